FeatureMapInsert refuses only a second block with the same start address, so one register block may lie inside another or run across it. FeatureMapLookup does not cope with that. It misses an address behind the inner block, even though the outer block covers it, and data for those registers finds no item. Such an address should resolve to the covering block with the greatest start address. Lookups that hit today must keep their result, and the search must stay a single binary search. If memory runs out while the index is rebuilt, FeatureMapSort and FeatureMapLookup should return QV_ALLOC_FAILED, and FeatureMapDestroy should release the index memory too.

FeatureMapLookup finds its block with one std::upper_bound over map.starts. It takes the entry before the first start above the address and asks that one block whether it covers the address. If it does not, the lookup reports a miss. This is right only while blocks are disjoint, because only then is the block with the largest start not above the address the sole candidate.

Nothing enforces that blocks are disjoint. The duplicate test in FeatureMapInsert compares start addresses only, so a block that begins in the middle of another is accepted. FeatureMapSort then puts both into the index, one entry each, and the inner entry hides the rest of the outer block from the search.

Take block A at 0x1000 with count 1 and stride 0x1000, and block B at 0x1400 with count 4 and stride 0x40. A covers 0x1000 up to but not including 0x2000, and B covers 0x1400 up to but not including 0x1500. The present starts are 0x1000 and 0x1400. For address 0x1600 the search picks B, whose size is 0x100, while the address lies 0x200 behind its start. So covers is false and *item becomes null, although A holds the address.

The miss is quiet. It returns QV_NO_ERROR with a null item, which is also the normal answer for an address that belongs to no block. The data handler passes incoming addresses through FeatureMapLookup, so values for the tail of an outer block probably just disappear there.

The smallest remedy would be to walk backwards from the entry that upper_bound yields until some block covers the address. That gives the right answer, but a true miss would then visit every earlier block, and on the data path a miss is an ordinary result. Stopping the walk early would need the furthest limit reached so far for each entry, and FeatureMap has no member for it. Refusing overlapping blocks in FeatureMapInsert is no option either, because a caller that inserts them successfully today would start to fail.

I prefer to put the work into the rebuild. An index entry becomes a stretch of addresses owned by one block instead of standing for the block as a whole. When an inner block ends and an outer one still reaches further, the outer block gets another entry that starts where the inner one ends. The members index, starts and sortedCount keep their types and their pairing, and the lookup remains one binary search followed by one covers check.

For A and B the new starts are 0x1000, 0x1400 and 0x1500, and the index holds A, B and A. Address 0x1600 now lands on the third entry, A covers it, and the instance is 0x600 / 0x1000, which is 0. Address 0x1440 still lands on B with instance 1, exactly as before. An address such as 0x2000 also lands on the third entry, but A does not cover it, so it stays a miss.

The sweep keeps a stack of blocks whose end has not been passed, ordered by start address. Before a new block is added, closeUpTo pops the blocks that end at or before its start. Once the top block has ended, blocks below it that end no later are dropped as well, since they have nothing left to own. The block that is then on top has the greatest start among those still reaching further, so it resumes. This is the same preference the present search has, which is why existing hits keep their result.

Partial overlap follows the same rule. With one block from 0x1000 to 0x2000 and another from 0x1800 to 0x2800, the second owns everything from 0x1800 on. When it ends at 0x2800, the first has ended already, so no further entry is written. The resumed entry is also skipped when the next block begins exactly at the end of the inner one, because it would own no address. Disjoint blocks therefore produce the same index and the same sortedCount as now.

An empty block, with count or stride zero, needs no special case. Placed at 0x1400 inside A, it gets an entry there, and A resumes with another entry at the same address. upper_bound steps past both, so the second one is used and A is found. The limits have to be 64-bit sums, because a block that reaches the top of the address space ends at 0x100000000 and the 32-bit end would wrap to zero. Closing up to that same value at the end of the sweep means no entry starts outside the 32-bit space.

Each block writes one entry of its own and causes at most one resumed entry when it ends, and the last block left on the stack resumes nothing. Two entries per row are therefore always enough. FeatureMapAllocate reserves that much for index and starts, so their storage does not have to grow during a rebuild, while their initial sizes stay as they are. Since this storage is now larger, FeatureMapDestroy gives it back in the same way as it already does for items.

The rebuild now needs two temporary vectors, so the comment that sorting cannot fail no longer holds. Strictly speaking, it was right until now, because in a map that FeatureMapAllocate has set up, index already has room for every row and push_back does not have to allocate. FeatureMapSort will catch std::bad_alloc and return QV_ALLOC_FAILED with sorted false and sortedCount zero, so the next lookup tries again. FeatureMapLookup clears its outputs and passes that status on. The data handler already tests the status of the lookup, and the group build already returns the status of the sort, so both can take it.

Equal start addresses keep their present treatment: the sort is stable, the lowest row stays and the others are left out. Subfeatures still come only from the instance that was found, even if the requested length runs into a block nested behind it, and I want a comment to say so. One thing to check elsewhere is whether any code reads index directly and assumes that each block occurs there once, because an outer block can now occur several times. I would also check whether any register layout relies on the tail of an outer block being ignored.

A test should insert A and B and look up 0x13FF, 0x1400, 0x14FF, 0x1500 and 0x1FFF, expecting A, B, B, A and A, and then a miss at 0x2000. It should repeat this with the two inserted in reverse order, with a third block nested inside B, and with the partial overlap. Clearing the row of B should make 0x1440 resolve to A. A pair of disjoint blocks should still give a sortedCount of 2, and a block that ends at the top of the address space should be found at 0xFFFFFFFF.

@@ -5,7 +5,10 @@
  * FeatureMapInsert stay valid between them, and FeatureMapRowOf can turn those pointers back into
  * rows. count is the high-water mark of rows ever used; cleared rows keep their place and are
  * reused first. Every change marks the map unsorted, and FeatureMapLookup rebuilds the sorted
- * index and the start array before its binary search.
+ * index and the start array before its binary search. Blocks may lie inside or across one another,
+ * so an index entry stands for a stretch of addresses rather than for a whole block: where blocks
+ * overlap, the one with the greatest start address owns the stretch, and a block that reaches
+ * beyond an inner one gets a further entry where the inner one ends.
  */
 #include "engine/FeatureMap.h"
 
@@ -24,12 +27,96 @@
 namespace {
 
 bool validRow(const FeatureMap& map, int row) { return row >= 0 && row < map.maximum; }
+
+// The first address behind the 32-bit address space.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// The first address behind a block. Unlike Feature::end it is kept in 64 bits, so that a block
+// reaching the top of the address space does not seem to end at zero.
+uint64_t limitOf(const Feature& item) { return item.address + item.size; }
+
+// The rows in use, in ascending order of their start addresses.
+std::vector<Feature*> blocksByStart(FeatureMap& map) {
+    std::vector<Feature*> blocks;
+    blocks.reserve(map.items.size());
+    for (int row = 0; row < map.count; ++row)
+        if (map.items[row].inUse) blocks.push_back(&map.items[row]);
+    // Stable: on equal start addresses the lowest row stays first and the others
+    // are left out of the index.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Feature* a, const Feature* b) { return a->address < b->address; });
+    blocks.erase(std::unique(blocks.begin(), blocks.end(),
+                             [](const Feature* a, const Feature* b) { return a->address == b->address; }),
+                 blocks.end());
+    return blocks;
+}
+
+// Writes map.index and map.starts from blocks that are added in ascending order of their start
+// addresses. An entry owns the addresses from its start up to the start of the next entry, as far
+// as its block covers them. Example: block A from 0x1000 to 0x2000 and block B from 0x1400 to
+// 0x1500 give the starts 0x1000, 0x1400 and 0x1500 with the blocks A, B and A.
+class IndexBuilder {
+public:
+    IndexBuilder(FeatureMap& map, std::size_t blocks) : map_(map) {
+        open_.reserve(blocks);
+        map_.index.clear();
+        map_.starts.clear();
+        // Each block has one entry of its own and lets at most one other block resume.
+        map_.index.reserve(2 * blocks);
+        map_.starts.reserve(2 * blocks);
+    }
+
+    void add(Feature* block) {
+        closeUpTo(block->address);
+        write(block->address, block);
+        open_.push_back(block);
+    }
+
+    // To be called once, after the last block was added.
+    void finish() { closeUpTo(kAddressSpaceEnd); }
+
+private:
+    // Takes the blocks that end at or before next off the stack and lets the blocks around them
+    // resume.
+    void closeUpTo(uint64_t next) {
+        while (!open_.empty() && limitOf(*open_.back()) <= next) {
+            const uint64_t end = limitOf(*open_.back());
+            // Blocks below that end no later have nothing left to own.
+            while (!open_.empty() && limitOf(*open_.back()) <= end) open_.pop_back();
+            // A stretch that would end where it starts is not written.
+            if (!open_.empty() && end < next) write(uint32_t(end), open_.back());
+        }
+    }
+
+    void write(uint32_t start, Feature* block) {
+        map_.index.push_back(block);
+        map_.starts.push_back(start);
+    }
+
+    FeatureMap& map_;
+    // Blocks not yet closed, the one with the greatest start address last.
+    std::vector<Feature*> open_;
+};
 
 // Only rows below count are searched, since rows above it have never been used.
 int firstClearedRow(const FeatureMap& map) {
     for (int row = 0; row < map.count; ++row)
         if (!map.items[row].inUse) return row;
     return -1;
+}
+
+// The block that owns the address in a sorted map, or null when no block covers it.
+Feature* ownerOf(const FeatureMap& map, uint32_t address) {
+    const auto first = map.starts.begin();
+    const auto last = first + map.sortedCount;
+    // upper_bound finds the first start above the address; the entry before it owns the stretch
+    // that the address falls in. For example, starts 0x1000 and 0x2000 with address 0x1024 pick
+    // the entry at 0x1000.
+    const auto above = std::upper_bound(first, last, address);
+    if (above == first) return nullptr;
+    Feature* found = map.index[std::size_t(above - first - 1)];
+    // The last stretch before a gap runs on into the gap, where its block covers nothing.
+    return found->covers(address) ? found : nullptr;
 }
 
 }  // namespace
@@ -47,6 +134,10 @@
         // A negative maximum gives an empty map. Every row starts as a default Feature, and count
         // is left as it was.
         map.items.assign(std::size_t(std::max(map.maximum, 0)), Feature{});
+        // A block nested in another one splits it, so the index may take up to two entries per row.
+        // The room for them is taken here, and FeatureMapSort need not grow the two vectors.
+        map.index.reserve(2 * map.items.size());
+        map.starts.reserve(2 * map.items.size());
         map.index.assign(map.items.size(), nullptr);
         map.starts.assign(map.items.size(), 0);
     } catch (const std::bad_alloc&) {
@@ -83,7 +174,8 @@
         return QV_BUFFER_TOO_SMALL;
     }
     // Duplicates are judged by start address among in-use rows only, so a cleared row at the same
-    // address does not block a new insert.
+    // address does not block a new insert. A block that overlaps another one from a different start
+    // address is accepted; FeatureMapSort settles which of them owns the shared addresses.
     for (int row = 0; row < map.count; ++row) {
         if (map.items[row].inUse && map.items[row].address == address) {
             QVLOG_LIMITED(logging::debug) << boost::format("Duplicate (0x%08x) at index %d!") % address % row;
@@ -137,7 +229,8 @@
 
 QV_STATUS FeatureMapClearRow(FeatureMap& map, int row) {
     // An invalid row is a successful no-op. A valid row is reset without lowering count, and
-    // FeatureMapInsert takes the first such cleared row next.
+    // FeatureMapInsert takes the first such cleared row next. Addresses that the block had taken
+    // from one around it belong to that block again once the index is rebuilt.
     if (!validRow(map, row)) return QV_NO_ERROR;
     map.items[row] = Feature{};
     map.sorted = false;
@@ -170,55 +263,51 @@
 }
 
 QV_STATUS FeatureMapSort(FeatureMap& map) {
-    std::vector<Feature*>& index = map.index;
-    index.clear();
-    for (int row = 0; row < map.count; ++row)
-        if (map.items[row].inUse) index.push_back(&map.items[row]);
-    // Stable: on equal start addresses the lowest row stays first and the others
-    // are left out of the index.
-    std::stable_sort(index.begin(), index.end(),
-                     [](const Feature* a, const Feature* b) { return a->address < b->address; });
-    index.erase(std::unique(index.begin(), index.end(),
-                            [](const Feature* a, const Feature* b) { return a->address == b->address; }),
-                index.end());
-    map.starts.resize(index.size());
-    // starts mirrors index so that FeatureMapLookup can binary-search plain addresses.
-    for (std::size_t i = 0; i < index.size(); ++i) map.starts[i] = index[i]->address;
-    map.sortedCount = uint32_t(index.size());
+    // No entry counts until the rebuild is complete, so a failure leaves the map unsorted and the
+    // next lookup tries again.
+    map.sorted = false;
+    map.sortedCount = 0;
+    try {
+        const std::vector<Feature*> blocks = blocksByStart(map);
+        // starts mirrors index so that FeatureMapLookup can binary-search plain addresses.
+        IndexBuilder builder(map, blocks.size());
+        for (Feature* block : blocks) builder.add(block);
+        builder.finish();
+    } catch (const std::bad_alloc&) {
+        return QV_ALLOC_FAILED;
+    }
+    // This counts stretches, so it exceeds the number of blocks when an outer block resumes.
+    map.sortedCount = uint32_t(map.index.size());
     map.sorted = true;
     return QV_NO_ERROR;
 }
 
 QV_STATUS FeatureMapLookup(FeatureMap& map, uint32_t address, uint32_t length, Feature** item, uint32_t* instance,
                            const FeatureMapSubfeature** subs, uint32_t* n) {
-    // Sorting cannot fail.
-    if (!map.sorted) FeatureMapSort(map).ignore();
-    // A miss is reported as success with item null and *n zero, so callers must test *item rather
-    // than the status.
-    auto notFound = [&]() {
+    auto notFound = [&](QV_STATUS status) {
         if (item) *item = nullptr;
         if (instance) *instance = 0;
         if (n) *n = 0;
-        return QV_NO_ERROR;
+        return status;
     };
-    const auto first = map.starts.begin();
-    const auto last = first + map.sortedCount;
-    // upper_bound finds the first start above the address; the entry before it is the block with
-    // the largest start not above the address. For example, starts 0x1000 and 0x2000 with address
-    // 0x1024 pick the block at 0x1000.
-    auto above = std::upper_bound(first, last, address);  // first start above the address
-    if (above == first) return notFound();
-    Feature* found = map.index[std::size_t(above - first - 1)];
-    if (!found->covers(address)) return notFound();
-
-    // Continuing the example with stride 0x10, address 0x1024 falls in instance 2.
+    // The rebuild needs memory; without it there is no index to search.
+    if (!map.sorted) {
+        if (QV_STATUS s = FeatureMapSort(map)) return notFound(s);
+    }
+    // A miss is reported as success with item null and *n zero, so callers must test *item as well
+    // as the status.
+    Feature* found = ownerOf(map, address);
+    if (!found) return notFound(QV_NO_ERROR);
+
+    // Example: in a block at 0x1000 with stride 0x10, address 0x1024 falls in instance 2.
     const uint32_t inst = (address - found->address) / found->stride;
     if (item) *item = found;
     if (instance) *instance = inst;
     if (subs && n) {
         // *n holds the capacity on entry and the match count on return. Only subfeatures lying
         // wholly inside address to address+length are returned, and the end is computed in 64 bits
-        // so it cannot wrap.
+        // so it cannot wrap. They all belong to the found block, even where the range runs on into
+        // a block nested in it.
         const uint32_t capacity = *n;
         *n = 0;
         const uint64_t blockEnd = uint64_t(address) + length;
@@ -260,7 +349,9 @@
     map.items.clear();
     map.items.shrink_to_fit();
     map.index.clear();
+    map.index.shrink_to_fit();
     map.starts.clear();
+    map.starts.shrink_to_fit();
     map.sortedCount = 0;
     map.sorted = false;
     // With maximum and count at zero, every insert and any reservation of one or more rows fail
